The time beside a chat's last message is worked out when the chat record or the current user id is set, and then stays as it was. If the app is left running past midnight, a quiet chat still shows yesterday's message with a bare clock time, as if it had arrived today. The list then misleads the user about how old a conversation is. The shown time should follow the calendar while the app keeps running, and should be right again when the app returns to the foreground. Tiles whose time text has not changed should not be refreshed.

The time text of a tile is a function of two inputs, the moment of the last message and the current moment, but the present code treats it as if it depended on the record alone. `recompute` calls `formatChatTime` with `QDateTime::currentDateTime()`, stores the result in `m_time` and emits `valuesChanged`. `setChat` and `setCurrentUserId` lead there, and neither has anything to do with the clock. `formatChatTime` is documented as giving the time today, the weekday this week and otherwise the date, so its answer expires at midnight while `m_time` lives on.

Take a message created on Tuesday at 14:05, with its record set on Tuesday at 23:57. `m_time` becomes "14:05", which is right. On Wednesday at 00:10 the present code still holds "14:05", because no new record has come for a quiet chat, and the row reads as if the message were from today. With the change, the text is worked out again just after midnight, `formatChatTime` sees a message from the previous day, and the row moves to the weekday form. A busy chat hides the problem, because each new record brings a fresh text. The quiet chats are the ones that go wrong.

I need something that wakes the tiles when the date changes. A timer for each tile would work, but all tiles want the same moment, so a single `QTimer` shared by them is enough. It can live behind a function in the anonymous namespace, which also leaves the class declaration untouched. I make the application object its parent and hold it in a static `QPointer`. The timer then goes away with the application, and a later application object in the same process gets a new timer instead of a dangling pointer.

The simplest wait is the whole distance to the next midnight, but I do not trust one long wait. The computer may sleep in between, and on some platforms a timer does not count the time spent asleep. The user may also set the clock or change the time zone. So I wait until midnight or ten minutes, whichever is shorter, and measure again after each timeout. At 23:57:00 the distance is 180000 ms and is used as it is. At 15:00:00 it is normally 32400000 ms, and the cap turns that into 600000 ms. A check every ten minutes costs one string per living tile, which is negligible.

For the distance itself I use `startOfDay` of the following date rather than a fixed day length, because a day on which the clocks change does not have 24 hours and may not even begin at 00:00. The timer is precise, since a coarse one may drift by a few percent of its interval, which is up to half a minute here. If it still fires slightly before midnight by the wall clock, the next wait is simply the small remainder, so the change of date is not missed.

The cap alone leaves one visible gap. An app that was suspended in the background may come forward with an old text and keep it until the timer fires. `ScreenServices` already has an `appResumed` signal for exactly that moment, so `componentComplete` can connect to it, in the same place where the tile looks up its providers. `ScreenServices::forObject` returns null outside QML or when no services are installed, and in that case the tile relies on the timer alone. The timer connection belongs in the constructor, because a tile built directly with its providers starts out with `m_complete` set and may never go through `componentComplete`.

Both handlers compare before they act. They work out the text for the current moment and call `recompute` only when it differs from `m_time`. That matters because `valuesChanged` is the notify signal of most of the tile's properties and also triggers `spokenTextChanged`, so emitting it every ten minutes would make bindings evaluate again for nothing. A chat without a last message gives an empty text both times and therefore stays silent.

I considered assigning `m_time` and emitting the signal directly from the handlers. Going through `recompute` is a little more work on the rare occasion when the text changes, but it keeps a single place that fills the tile's values and announces them. To make the comparison honest, the text must be produced in one way only, so the expression in `recompute` moves into a small helper that the handlers use as well. For a newly set record the result is the same as today.

The class description says that what the tile shows is worked out once per record. After this, the passing of a day is an exception to that, which is worth remembering when the header is next revised. No signature or property changes, so the tile face, which reads `lineKind` and `lastLine`, is not affected by the interface.

A test can pin down the quiet side without touching the clock: with services installed in the engine, emitting `appResumed` on the same day must leave `time` unchanged and emit no `valuesChanged`. The midnight step is harder, because the handlers read the real clock. The day boundary is best covered through `formatChatTime`, which takes `now` as a parameter, together with a manual check in which the system date is moved forward and the app is brought back to the foreground.

@@ -12,11 +12,51 @@
 #include "features/chats/providers/typing_indicator.h"
 #include "features/chats/ui/shell/chat_opening.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+
 namespace veltro {
 
 namespace {
+// A timer may stand still while the computer sleeps, and the user may set the clock: the time
+// texts are checked at least this often.
+constexpr std::chrono::milliseconds kLongestClockWait = std::chrono::minutes(10);
+
+// The time of the chat's last message as the row shows it now; "" without a message.
+QString chatTimeText(const Chat& chat) {
+    const auto& preview = chat.lastMessage;
+    return preview ? formatChatTime(preview->createdAt.toLocal(), QDateTime::currentDateTime())
+                   : QString();
+}
+
+// The wait before the next check: to the start of the next day, or the longest wait if sooner.
+std::chrono::milliseconds clockWait(const QDateTime& now) {
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::min(std::chrono::milliseconds(now.msecsTo(nextDay)), kLongestClockWait);
+}
+
+// The one timer of all tiles, which tells them to check their time texts. It belongs to the
+// application object and is made again for a new one.
+QTimer* chatClock() {
+    static QPointer<QTimer> clock;
+    if (!clock) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        const auto wait = [timer] { timer->start(clockWait(QDateTime::currentDateTime())); };
+        QObject::connect(timer, &QTimer::timeout, timer, wait);
+        wait();
+        clock = timer;
+    }
+    return clock.data();
+}
+
 // The service puts a refused change back itself; the tile only notes it.
 void runQuietly(QCoro::Task<> task, const char* action) {
     startDetached(std::move(task), [action](const QString& error) {
@@ -30,6 +70,10 @@
     : QObject(parent), m_providers(providers), m_router(router), m_complete(providers != nullptr) {
     connect(this, &ChatTileState::valuesChanged, this, &ChatTileState::spokenTextChanged);
     connect(this, &ChatTileState::liveChanged, this, &ChatTileState::spokenTextChanged);
+    // The time text depends on today's date too: it changes without a new record.
+    connect(chatClock(), &QTimer::timeout, this, [this] {
+        if (chatTimeText(chatData()) != m_time) recompute();
+    });
 }
 
 ChatTileState::~ChatTileState() = default;
@@ -42,6 +86,12 @@
         qCDebug(lcChatList).noquote() << QStringLiteral("first chat tile made");
     }
     if (!m_providers) m_providers = ChatsProviders::forObject(this);
+    // Days may have passed in the background: no wait for the clock's next check.
+    if (auto* services = ScreenServices::forObject(this)) {
+        connect(services, &ScreenServices::appResumed, this, [this] {
+            if (chatTimeText(chatData()) != m_time) recompute();
+        });
+    }
     m_complete = true;
     follow();
 }
@@ -66,9 +116,7 @@
 
 void ChatTileState::recompute() {
     m_values = chatTileValues(chatData(), m_me);
-    const auto& preview = chatData().lastMessage;
-    m_time = preview ? formatChatTime(preview->createdAt.toLocal(), QDateTime::currentDateTime())
-                     : QString();
+    m_time = chatTimeText(chatData());
     emit valuesChanged();
     follow();
 }
